The code that formats dates and times repeats its own rules. The test that leaves off a midnight time appears once for bytes and once for QString. Growing a text to the longest time and cutting it back is spelled out three times, and the QDate conversion twice. The twelve-hour reduction is also tangled with placing the designator. A correction to one copy can miss another, and then the grid and the 8-bit texts disagree. Please have each of these rules stated in one place, with the formatted output and the public interface unchanged.

The class promises that byte output and Qt strings follow one rule, and WriteTime delivers that for the time itself, because it is a template over the character type. The code around WriteTime does not keep the promise as well. The decision to leave a time off, the handling of the buffer and the conversion of a date are written out again wherever they are needed, so agreement between the two outputs depends on the copies staying alike.

The midnight rule is the clearest case. WriteTimeAfterDate and AppendTimeAfterDate both test time.hour, time.minute and time.second against 0, and the first carries a comment explaining that milliseconds are ignored. The second has the same condition with no comment. If someone decided that msec should count and changed the commented copy, the byte text would show a time where the QString text shows a bare date. I want one named predicate, IsMidnightToSecond, with that explanation attached to it.

The buffer handling is repeated three times. AppendTimeOfDay, DateTimeText and AppendTimeAfterDate each remember the old length, resize to the longest possible result, write through a raw pointer and resize again to the returned end. The arithmetic is correct today, but it is the kind of code where a wrong offset writes past the end of a buffer. Two copies work on std::string, and the third adds a reinterpret_cast and a signed size type, which makes it look more different than it is.

I can express this as one function template, AppendWritten, which takes the text, the maximum length to add and a callable that writes from a given pointer and returns the end. The two text types differ in their size type and in how the buffer is reached. decltype(out.size()) settles the first, giving size_t for std::string and qsizetype for QString. A pair of overloads named WritableChars settles the second, and the QString overload is then where the cast to char16_t lives, next to the reason for it.

An alternative is to build a small std::basic_string and append it to the destination. That would remove the pointer arithmetic, but it would put a temporary between WriteTime and the caller's text. The present code writes directly into the destination. The cell text reader passes its own member text to AppendTimeAfterDate, so I prefer to keep the direct writing and only give it a single home.

I also considered turning WriteTimeAfterDate into a template, so that the QString path could call it. It is a public function of the class taking char*, and the shared header would have to declare whatever replaces it. File-local helpers in the unnamed namespace avoid that. WriteTime, WriteTimeOfDay and the other members keep their exact signatures, so callers such as the CSV line writer compile and behave as before.

AppendTimeAfterDate should keep its early return before the text grows. It would be possible to let the writing callable return its starting pointer at midnight, as happens in DateTimeText, and the characters would come out the same. However, a QString holding a bare date would then be enlarged and cut back for nothing. With the predicate shared, returning early costs two lines and leaves that case as cheap as it is now.

DateTimeText is different, because it already reserves room before it asks WriteTimeAfterDate to write, and relies on the cut when nothing was written. I keep that order. When WriteTimeAfterDate returns the pointer it was given, the difference between that pointer and the start of the buffer equals the old length, so the final resize restores the date text exactly.

WriteTime needs a little untangling too. At present a mutable hour is initialised from time.hour, used to choose the designator, then reduced inside a block that also writes a leading designator. A comment has to warn that the choice comes before the reduction. If the designator is chosen from time.hour directly, and the displayed hour is a separate const computed by ToTwelveHour, the order no longer matters. The leading designator gets the condition m_twelveHour && m_designatorFirst, which mirrors the m_twelveHour && !m_designatorFirst test used for the trailing one.

The reduction itself stays the same: the remainder modulo 12, with 0 replaced by 12. Take hour 13, minute 3, second 9, with m_twelveHour and m_designatorFirst true, m_leadingZero false and a pm designator of "PM". The present lines pick pm because 13 is not below 12, reduce 13 to 1 and write "PM 1:03:09". The new lines pick pm from time.hour, write "PM ", get 1 from ToTwelveHour and write the same "PM 1:03:09". Hour 0 gives 12 with the am text, and hour 12 gives 12 with the pm text, in both forms.

For the buffer, take a QString holding a ten-character date, a 24-hour clock with a leading zero, designator texts of two characters each and the time 14:03:09. The present code resizes to 10 + 10 + 2, which is 22, writes a space and eight characters, and cuts the text to 19. AppendWritten receives 12 as the maximum length, grows the text to the same 22, gets back a pointer 19 characters from the beginning and cuts to 19. With a time of 00:00:00 and 250 milliseconds, both versions return before growing anything, and the ten-character date stands alone.

The QDate construction from TDateParts occurs in ShortDateText, on its fallback path, and in ShortDateString. It is a small repetition, but both must describe the same date, since the fallback is meant to show the same day in other digits. A ToQDate helper makes that plain and shortens both calls. The formats passed to toString stay as they are, so the date patterns do not move.

One detail in AppendWritten deserves care: the buffer pointer must be taken after the first resize, because growing the text can reallocate it. It must then stay valid until the callable returns, and it does, since the callables write only through the pointer they receive and never touch the text itself. The final length is computed before the second resize starts, so that call cannot invalidate anything still in use. The maximum length is passed in by each caller, because the byte path has MaxTimeOfDayLength while the QString path counts from m_amText and m_pmText.

Nothing should change in the output, so existing tests ought to hold as they stand. Useful tests would compare DateTimeText with DateTimeString for a locale whose characters all fit the code page, at midnight exactly, at midnight plus some milliseconds and at one second past midnight. Hours 0, 12 and 13 on a twelve-hour locale, with the designator in front and behind, would cover WriteTime. Appending to a text that already has content would confirm that AppendWritten leaves the earlier characters alone.

@@ -33,6 +33,43 @@
     return out;
 }
 
+// An hour as a twelve-hour clock shows it: 0 becomes 12, and 13 becomes 1.
+int ToTwelveHour(int hour) {
+    hour %= 12;
+    return hour == 0 ? 12 : hour;
+}
+
+QDate ToQDate(const TDateParts& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// Whether a time is left off after a date. Only hours, minutes and seconds are tested, so a time at
+// midnight plus some milliseconds is left off as well.
+bool IsMidnightToSecond(const TTimeParts& time) {
+    return time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
+char* WritableChars(std::string& text) {
+    return text.data();
+}
+
+// QString stores UTF-16, so its buffer is written as char16_t.
+char16_t* WritableChars(QString& text) {
+    return reinterpret_cast<char16_t*>(text.data());
+}
+
+// Grows the text by maxLength characters, lets write fill them from the old end on, then cuts the
+// text to the end that write returned.
+template <class Text, class Write>
+void AppendWritten(Text& out, size_t maxLength, Write write) {
+    using Size = decltype(out.size());
+    const Size start = out.size();
+    out.resize(start + static_cast<Size>(maxLength));
+    // Taken after the growth, which may move the buffer.
+    auto* const begin = WritableChars(out);
+    out.resize(static_cast<Size>(write(begin + start) - begin));
+}
+
 // A designator as the code page writes it, or the English one where the code page lacks a character of it.
 std::string Cp1251Designator(const QString& text, const char* english) {
     return ToCp1251Exactly(text).value_or(english);
@@ -59,11 +96,8 @@
 }
 
 void TLocaleFormat::AppendTimeOfDay(std::string& out, int hour, int minute, int second) const {
-    const size_t start = out.size();
-    // Grows the string to the longest possible time, writes into it, then shrinks it to the end
-    // that WriteTimeOfDay returned.
-    out.resize(start + MaxTimeOfDayLength());
-    out.resize(static_cast<size_t>(WriteTimeOfDay(out.data() + start, hour, minute, second) - out.data()));
+    AppendWritten(out, MaxTimeOfDayLength(),
+                  [&](char* at) { return WriteTimeOfDay(at, hour, minute, second); });
 }
 
 char* TLocaleFormat::WriteTimeOfDay(char* out, int hour, int minute, int second) const {
@@ -73,18 +107,12 @@
 template <class Char>
 Char* TLocaleFormat::WriteTime(Char* out, const TTimeParts& time, const std::basic_string<Char>& am,
                                const std::basic_string<Char>& pm) const {
-    int hour = time.hour;
-    // The designator is chosen from the 24-hour value before reduction, so hour 12 takes pm.
-    const std::basic_string<Char>& designator = hour < 12 ? am : pm;
-    if (m_twelveHour) {
-        // Hour 0 becomes 12 with am, and hour 13 becomes 1 with pm.
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-        if (m_designatorFirst) {
-            out = std::copy(designator.begin(), designator.end(), out);
-            *out++ = ' ';
-        }
+    // The designator is chosen from the 24-hour value, so hour 12 takes pm.
+    const std::basic_string<Char>& designator = time.hour < 12 ? am : pm;
+    const int hour = m_twelveHour ? ToTwelveHour(time.hour) : time.hour;
+    if (m_twelveHour && m_designatorFirst) {
+        out = std::copy(designator.begin(), designator.end(), out);
+        *out++ = ' ';
     }
     if (hour >= 10 || m_leadingZero)
         out = WriteTwoDigits(out, hour);
@@ -107,8 +135,7 @@
         return std::move(*text);
     // Digits of another script (Arabic-Indic, for one): the same pattern with the digits the code page has,
     // without the invisible direction marks that come with right-to-left scripts.
-    QString text = QLocale::c().toString(QDate(date.year, date.month, date.day),
-                                         m_locale.dateFormat(QLocale::ShortFormat));
+    QString text = QLocale::c().toString(ToQDate(date), m_locale.dateFormat(QLocale::ShortFormat));
     // Characters of category Other_Format are dropped, which removes the invisible direction
     // marks.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
@@ -117,25 +144,21 @@
 
 std::string TLocaleFormat::DateTimeText(TDateTime value) const {
     std::string text = ShortDateText(DecodeDate(value));
-    const size_t dateLength = text.size();
-    text.resize(dateLength + 1 + MaxTimeOfDayLength());
-    // Room for a space and the longest time follows the date; the string is then cut to what
-    // WriteTimeAfterDate wrote, which is nothing at midnight.
-    text.resize(static_cast<size_t>(WriteTimeAfterDate(text.data() + dateLength, DecodeTime(value)) - text.data()));
+    // Room for a space and the longest time; WriteTimeAfterDate writes nothing at midnight.
+    AppendWritten(text, 1 + MaxTimeOfDayLength(),
+                  [&](char* at) { return WriteTimeAfterDate(at, DecodeTime(value)); });
     return text;
 }
 
 char* TLocaleFormat::WriteTimeAfterDate(char* out, const TTimeParts& time) const {
-    // Only hours, minutes and seconds are tested, so a time at midnight plus some milliseconds
-    // still writes nothing.
-    if (time.hour == 0 && time.minute == 0 && time.second == 0)
+    if (IsMidnightToSecond(time))
         return out;
     *out++ = ' ';
     return WriteTimeOfDay(out, time.hour, time.minute, time.second);
 }
 
 QString TLocaleFormat::ShortDateString(const TDateParts& date) const {
-    return m_locale.toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
+    return m_locale.toString(ToQDate(date), QLocale::ShortFormat);
 }
 
 QString TLocaleFormat::DateTimeString(TDateTime value) const {
@@ -145,17 +168,12 @@
 }
 
 void TLocaleFormat::AppendTimeAfterDate(QString& out, const TTimeParts& time) const {
-    if (time.hour == 0 && time.minute == 0 && time.second == 0)
+    if (IsMidnightToSecond(time))
         return;
-    const qsizetype start = out.size();
-    // 10 covers the leading space (1), "hh:mm:ss" (8) and the space before a designator (1); the
+    // 10 covers the leading space (1), "hh:mm:ss" (8) and the space beside a designator (1); the
     // longer designator is added on top.
-    out.resize(start + 10 + static_cast<qsizetype>(std::max(m_amText.size(), m_pmText.size())));
-    // QString stores UTF-16, so its buffer is written as char16_t and then cut back to the written
-    // end.
-    auto* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* end = begin + start;
-    *end++ = u' ';
-    end = WriteTime(end, time, m_amText, m_pmText);
-    out.resize(end - begin);
+    AppendWritten(out, 10 + std::max(m_amText.size(), m_pmText.size()), [&](char16_t* at) {
+        *at++ = u' ';
+        return WriteTime(at, time, m_amText, m_pmText);
+    });
 }
